The note-start tests play every note through the engine, but only on string 1 and only at the default strength. They also say nothing about whether a note begins with a click. Worse, a note that comes out completely silent passes as one that sounds at once. Please make a silent note fail, and check that every note starts promptly on all six strings. On one string, also check every note for a prompt start without a click at a light, the default and the hardest stroke. A lost, late or clicking note should not slip through.

The weak point is in firstSound. It computes a threshold as a fraction of the recording's peak and returns the index of the first frame whose magnitude is at or above it. When the recording is all zeros, the peak is zero, so the threshold is zero too, and the first frame satisfies the comparison. The function then reports sound at frame 0, which is the best possible result for a voice that produced nothing.

EveryNoteSoundsWithinHalfAMillisecondOfItsStart relies on that index. It renders kSampleRate / 10 frames, which is 4800 at 48 kHz, and expects firstSound to be at most kMillisecond / 2, which is 24. For a silent note today firstSound returns 0, 0 is at most 24, and the check passes. With a zero threshold answered by x.size(), the same render gives 4800 and the check fails, naming the string and the note. The name of the test promises that every note sounds, so this is the result it should give.

I prefer to fix this in firstSound rather than put a separate peak check in each test. The function already returns x.size() when it finds nothing, so an all-silent recording fits that meaning, and every use of the helper benefits. Its comment has to state the case. Recordings with any sound in them keep the index they get now, because their threshold is above zero and the search loop stays as it is.

The second gap is coverage. The test only asks the engine for voices on string 1, yet each string and note pair has its own voice, and the strings sit at different places in the stereo field. A voice that is wired wrongly on string 4 would go unnoticed. Looping over kStringCount covers them all. The limit is relative to each note's own peak, so a string's level in the mix should not affect the result. The cost is six times as many short offline renders, which I consider acceptable for 438 voices.

Strength is the third gap. The test never calls setVelocity, so only the default is exercised, although a fast strum strikes harder. I pick 32 as a light stroke, kDefaultVelocity, and 127 as the top of the MIDI range. Crossing these with all six strings would triple the work for little gain, since the velocity probably reaches the mixer as a simple gain on the voice. One string with all the notes is enough. I do not assert that a harder stroke is louder, because that is a question of level and not of the start.

The comment at the top of the file speaks of sounding without a click, but the engine test only measures promptness, and promptness alone even favours a click. Suppose a render begins at 0.3 and peaks at 0.5. The threshold is 0.05, firstSound returns 0, and today the note passes. Comparing the first frame with one hundredth of the peak gives 0.3 against 0.005, which fails. A note faded in from zero passes easily, and the shaping is documented to do exactly that.

I set that limit at 1e-2 of the peak, which is 40 dB down. The peak here is that of the first 100 ms and not of the whole recording, and the samples have gone through 16-bit steps and the mixer, so some room is sensible. It is still far below anything that would be heard as a click at the start. I expect the current samples to meet it with both sources, because the documented lead-in is short and rises from zero.

Both tests need the same sequence: strike a voice, render 100 ms, stop it, and render four more blocks so that the next note starts from silence. I move that into a strike helper on NoteStartTest, which can reach engine_ as the tests do. It sets the velocity on every call, so no strength carries over from an earlier stroke, and its default argument keeps the ordinary test at the level it uses now. The half-millisecond limit becomes a named constant, because two tests now share it.

The limit itself stays at 24 frames and the fraction at 0.1, so no existing check becomes looser. The test for a note struck again keeps its own sequence, because it needs the voice still ringing at the second stroke, which strike deliberately rules out. The top comment should say that any string and any strength are meant. Failure messages need the string or the velocity beside the note, otherwise a failure in the larger loops would be hard to place.

@@ -1,5 +1,6 @@
-// The start of every note: a sample sounds from its first half millisecond, without a click, and a
-// note struck again while it rings sounds on without a dip.
+// The start of every note, on any string and however hard it is struck: a sample sounds from its
+// first half millisecond, without a click, and a note struck again while it rings sounds on
+// without a dip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,14 @@
 using listening::rms;
 
 constexpr int kMillisecond = kSampleRate / 1000;
+// The latest frame at which a struck note may first be heard.
+constexpr size_t kPromptStart = kMillisecond / 2;
 
-// The first frame at or above `fraction` of the recording's peak.
+// The first frame at or above `fraction` of the recording's peak; the recording's size when it
+// is silent throughout.
 size_t firstSound(const std::vector<float>& x, float fraction) {
   float threshold = fraction * peak(x);
+  if (threshold == 0.0f) return x.size();
   for (size_t i = 0; i < x.size(); ++i) {
     if (std::fabs(x[i]) >= threshold) return i;
   }
@@ -43,17 +48,28 @@
   }
 }
 
-class NoteStartTest : public listening::SourceTest {};
-
-TEST_P(NoteStartTest, EveryNoteSoundsWithinHalfAMillisecondOfItsStart) {
-  for (int note = 0; note < kNoteCount; ++note) {
-    AudioVoice& voice = *engine_->voice(1, note);
+class NoteStartTest : public listening::SourceTest {
+ protected:
+  // The first 100 ms of a note struck out of silence; the note is stopped and has died away
+  // when this returns.
+  std::vector<float> strike(int stringId, int note, int velocity = kDefaultVelocity) {
+    AudioVoice& voice = *engine_->voice(stringId, note);
+    voice.setVelocity(velocity);
     voice.setVolume(1.0f);
     voice.play();
     std::vector<float> x = listening::mono(listening::render(*engine_, kSampleRate / 10));
-    EXPECT_LE(firstSound(x, 0.1f), static_cast<size_t>(kMillisecond / 2)) << "note " << note;
     voice.stop();
     listening::render(*engine_, 4 * kBlockFrames);
+    return x;
+  }
+};
+
+TEST_P(NoteStartTest, EveryNoteSoundsWithinHalfAMillisecondOfItsStart) {
+  for (int stringId = 1; stringId <= kStringCount; ++stringId) {
+    for (int note = 0; note < kNoteCount; ++note) {
+      EXPECT_LE(firstSound(strike(stringId, note), 0.1f), kPromptStart)
+          << "string " << stringId << ", note " << note;
+    }
   }
 }
 
@@ -78,6 +94,19 @@
   }
 }
 
+// Light, ordinary or as hard as can be, a stroke sounds as promptly and rises from near silence:
+// its first frame lies at least 40 dB below the peak of its first 100 ms.
+TEST_P(NoteStartTest, AStrokeOfAnyStrengthIsPromptAndHasNoClick) {
+  for (int velocity : {32, kDefaultVelocity, 127}) {
+    for (int note = 0; note < kNoteCount; ++note) {
+      std::vector<float> x = strike(1, note, velocity);
+      EXPECT_LE(firstSound(x, 0.1f), kPromptStart) << "note " << note << ", velocity " << velocity;
+      EXPECT_LE(std::fabs(x[0]), 1e-2f * peak(x))
+          << "a click at the start, note " << note << ", velocity " << velocity;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, NoteStartTest, testing::Bool(), listening::sourceName);
 
 }  // namespace
